If `last-folder` exists but cannot be read as a file, the editor should carry on as though no folder were remembered. Today, when a directory has that name or the disk fails during the read, an exception unrelated to our own failure handling can escape from `remembered_folder`, and also from `remember_folder`, which promises a `Result`. A named pipe there makes the read wait forever. A convenience file must not be able to stop the editor from starting or break its attempt to remember a folder. Readable files must give the same answer as they do now.

`remembered_folder` opens the file with `std::ifstream` and builds the text from a pair of `std::istreambuf_iterator<char>`. If the open fails, the text is empty and the function returns `std::nullopt`, which is right. The weak case is an open that succeeds followed by a read that fails. The iterators work directly on the stream buffer, so the stream never gets the chance to turn an error into `badbit`, and nothing in the function looks at the stream state afterwards.

What happens then depends on the standard library. In libstdc++, `std::filebuf` throws `std::ios_base::failure` when the underlying read fails, and the iterator constructor lets that exception through. Another library may report the error as end of file instead. That is quieter but no better, because a text cut short by an error then looks complete. Since a folder's name may contain line ends, a cut that falls just after one of them would pass the check on the last character and yield the wrong folder.

The exception also breaks a rule of the program: `Failure` is meant to be its only exception, and expected failures travel as a `Result` or an empty `optional`. `remember_folder` is affected too, because it calls `remembered_folder` to find out whether the write can be skipped. Its caller expects a `Result`, yet a bad `last-folder` can throw before any folder is made or any lock is taken.

Wrapping the two stream lines in a `catch` for `std::ios_base::failure` would cover libstdc++ but would leave the silent truncation elsewhere, and it would do nothing about a pipe. I prefer a small helper, `read_text`, that uses `open`, `fstat` and `read`. The file already includes the headers for these calls, and `read` separates an error from end of file by its return value. The helper returns the text only when the last `read` returned 0, and `std::nullopt` otherwise. A `read` interrupted by a signal is repeated, so `EINTR` does not lose a good file.

The pipe needs two things. A blocking open for reading on a FIFO without a writer does not return, so the helper passes `O_NONBLOCK`, which makes that open succeed at once. The `S_ISREG` check on the result of `fstat` then rejects the pipe, and it rejects a directory or a device in the same way. `fstat` looks at the opened file, so a symbolic link to a regular file is still accepted. `O_NONBLOCK` does not change how ordinary reads of a regular file behave.

Take a regular file holding `/games/leather` and a line end. The present lines return `/games/leather`, and so do the new ones, because the checks for an empty text, the final line end and an absolute path keep their meaning. Now let `last-folder` be a directory. At present the open succeeds, the first read fails with `EISDIR`, and with libstdc++ the exception leaves `remembered_folder`. With the helper, `S_ISREG` is false, the descriptor is closed and the answer is `std::nullopt`.

In `remember_folder` the comparison itself can stay. An empty `optional` never equals `folder`, so an unreadable file leads on to the ordinary write. For a pipe or a damaged file, that write should put a good file in its place. For a directory, the rename probably fails and comes back as an `Error`, which is the channel the caller expects. I want the comment above the comparison to say this, because the shortcut now relies on it. `<fstream>` and `<iterator>` have no further use once the stream is gone.

A test should create a directory named `last-folder` and check that `remembered_folder` is empty and that `remember_folder` returns an error without throwing. A second test should put a FIFO there and check that reading returns promptly with nothing, and that remembering a folder afterwards makes it readable. A folder name with an embedded line end should still survive a round trip, as should a text longer than the 4096-byte buffer. A disk error in the middle of a read is hard to provoke portably, so I would rely on the check of the last return value there.

@@ -7,8 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "common/failure.hpp"
@@ -22,6 +20,30 @@
     const std::optional<std::filesystem::path> config = config_folder(environment);
     if (!config) return std::nullopt;
     return *config / "leatherfist-editor" / "last-folder";
+}
+
+// The whole text of `file`; nothing when it is no regular file or cannot be read to
+// its end. Read by hand, for a stream's buffer may throw when a read fails, or pass
+// the failure off as the end of the file.
+std::optional<std::string> read_text(const std::filesystem::path& file) {
+    // O_NONBLOCK: opening a pipe that nobody writes to must not wait for a writer.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    bool whole = false;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        char part[4096];
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, part, sizeof part);
+            if (got > 0) text.append(part, static_cast<std::size_t>(got));
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        whole = got == 0;
+    }
+    ::close(fd);
+    if (!whole) return std::nullopt;
+    return text;
 }
 
 // Makes the missing folders of `folder`, each private to the user as the XDG rules
@@ -58,12 +80,11 @@
 std::optional<std::filesystem::path> remembered_folder(const StartEnvironment& environment) {
     const std::optional<std::filesystem::path> file = remembered_file(environment);
     if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
+    std::optional<std::string> text = read_text(*file);
     // Only the last line end is the file's own: a folder's name may hold others.
-    if (text.empty() || text.back() != '\n') return std::nullopt;
-    text.pop_back();
-    const std::filesystem::path folder = text;
+    if (!text || text->empty() || text->back() != '\n') return std::nullopt;
+    text->pop_back();
+    const std::filesystem::path folder = *text;
     if (!folder.is_absolute()) return std::nullopt;
     return folder;
 }
@@ -72,6 +93,8 @@
     const std::optional<std::filesystem::path> file = remembered_file(environment);
     if (!file) return Error{"neither XDG_CONFIG_HOME nor HOME names a folder to keep it in"};
     // Most runs end in the folder remembered already: no write, and no flush to wait for.
+    // What cannot be read counts as none remembered: the write below replaces it, or
+    // says why it cannot.
     if (remembered_folder(environment) == folder) return {};
     if (Result<> made = make_folders(file->parent_path()); !made) return made;
     const FolderTurn turn(file->parent_path());
